Listing settings shows a value that the programs cannot use exactly as it shows a good one. The configuration checker knows the difference, but its findings have to be looked up separately and matched to the list by key. The list should report them itself. In the table, each finding about what was asked for should stand below its setting or section, and those that fit neither should come at the end. In JSON, a setting's object should carry the findings about that setting, with their lines. Bare names, the order of the list and exit statuses should stay as they are.

A row of the list says where the text has a setting, what its value is, what holds without it and what it means. Nothing in it says whether the value is any good. `printJson` copies `text.entry(*row.entry).value` into the object, and `printTable` puts the same value into a cell. A person who lists settings to find out why a receipt looks wrong therefore sees the bad value presented as a fact like any other.

The knowledge already exists in the tool. `checkConfiguration` takes a text and its kind and returns every `Finding` with a line, a text and the key of the setting or section it is about. `newFindings` already calls it to decide whether a change may be saved. The list only has to call it too and place each finding by its key.

Take a "cfg" file whose line 7 gives `tavolux.doc.paperWidth` the value `eighty`. Today the JSON object for that key has `value` "eighty", `line` 7 and `read` true, along with the default, the kind and the explanation. The table shows `paperWidth` and `eighty` in its first two columns. Neither form says that `eighty` is not a usable width.

With the change the JSON object has the same fields, and also `findings` with one object whose `line` is 7 and whose `text` is the checker's sentence. In the table the row looks as it does now, and below it comes a line indented by six blanks that begins with `! line 7: `. This assumes that the checker reports such a value under the setting's key, which its declared purpose makes very probable. I take the wording from the checker and invent none of my own.

One alternative is `valueFault`, which judges a single value of a known setting. It needs no second pass over the text, but it cannot see anything that involves more than one setting, such as columns that leave no room on the paper. It could also drift away from what the check and the set command say. Using the same findings everywhere means that the list, the checker and the refusal to set a value agree.

Findings can be about a section, and the present data has no place for them. `listed` returns a flat vector that a stable sort has grouped, and `printTable` rediscovers the groups by comparing each row's section with the one before. I make the groups explicit instead: a `ListedSection` holds its key, its rows and its own findings. The heading then belongs to the section, and the comparison of neighbouring rows goes away.

The order must not move. Today a section gets its number when its first key turns up, and the stable sort keeps the rows of a section in their order. For the keys a.x, b.y, a.z that gives a.x, a.z, b.y. The new loop opens a section at its first key and appends later keys to it, so the same three keys give section a with x and z, then section b with y. Walking through the sections yields the same sequence as before.

What was asked for is still applied after the grouping, not while the groups are built. Filtering first could change which key of a section turns up first, and so the order of the sections, in the odd case where a name is both a setting and a section. So I erase the rows that are not asked for and then the sections that have none left. If no section remains, the complaint and `exitNegative` are the same as today.

Findings need the same filter, otherwise somebody who asks for one printer would read about the paper of another document. `isAskedFor` takes a row only to read its key, so I let it take the key itself. A finding about the text as a whole has an empty key, which matches only when everything is asked for. A finding about a section is dropped when only one setting of that section is asked for, because its key is then not below the one asked for.

`assignFindings` builds a hash from each key to the vector that collects its findings. If a section and a setting share a key, the setting wins, whichever of them comes first in the list. A finding whose key is in neither group is returned instead of lost: one about the whole text, or perhaps one about a section that has no settings. The table prints these at the end under "Other findings", with the key in front if there is one. The hash holds pointers into the rows, which is safe because the sections are not changed while it lives.

JSON is read by scripts, so its shape deserves care. The top level stays an array with one object per setting, and `findings` appears only when there are some, as `least` or `choices` appear only where they apply. A finding with line 0 gets a null line, which is also how a setting missing from the file is written. Findings about sections or the whole text stay out of the JSON, since an object without a value would surprise whoever loops over the array.

Two cases should not run the checker at all. Bare names are there for completing a command line and have no room for findings, so that path stays as light as it is. When the file cannot be read and names are asked for, `listSettings` works on an empty text, and findings about that text would be claims about a file nobody has seen. The condition therefore asks for a source as well as for a form that can show findings. The exit status of a list that is printed still depends only on whether there was a source.

In the table a finding can be much longer than a cell, so it goes on a line of its own and takes no part in the column widths. Its text passes through `simplified` and `shownFileName`, as the rest of the table does, so a line break inside a value cannot split the line. For a setting that is never read, the finding probably repeats in fuller words what "(never read)" says. I accept that, because leaving some findings out would need a rule that depends on their wording.

A test should list a configuration with one unusable value and pin down that the line beginning with `!` follows that setting's row, and that only its JSON object has `findings`. A second should list a single other setting and find no such line. It is also worth checking that `--names` prints the same keys in the same order for a text in which two sections alternate, and that a file with findings still ends with `exitSuccess`. The refusal messages of the set command need to stay word for word, since `newFindings` now shares the small function that puts the key before the text.

@@ -2,9 +2,10 @@
  * Implements the commands that read or change single settings: print one value, list settings, set
  * values and unset one. Listing merges the keys that the programs read with those in the file into
  * Listed rows, groups them by section in order of first appearance and prints them as JSON, bare
- * names or a padded table. Setting applies each change to a copy of the ConfigurationText and
- * parses it again, then compares the checker's findings before and after and refuses any new one
- * unless forced. Unsetting removes every occurrence of the key.
+ * names or a padded table. JSON and table also have the checker's findings: in JSON those about a
+ * setting, in the table all that are about what was asked for. Setting applies each change to a
+ * copy of the ConfigurationText and parses it again, then compares the checker's findings before
+ * and after and refuses any new one unless forced. Unsetting removes every occurrence of the key.
  */
 #include "setting_commands.h"
 
@@ -74,34 +75,45 @@
     QString name;
     std::optional<int> entry; // where the text has it
     const KnownSetting *known; // null for one that is never read
+    std::vector<Finding> findings = {}; // the checker's, about this setting
 
     QString key() const { return section + u'.' + name; }
 };
 
-std::vector<Listed> listed(const ConfigurationText &text, const TXConfiguration &configuration)
+/* A section of the list with its rows. */
+struct ListedSection
+{
+    QString key;
+    std::vector<Listed> rows = {};
+    std::vector<Finding> findings = {}; // the checker's, about the section itself
+};
+
+/* All sections and settings, as yet without findings. */
+std::vector<ListedSection> listed(const ConfigurationText &text, const TXConfiguration &configuration)
 {
     // The indices of each key's entries, to learn cheaply whether a key stands just once.
     QHash<QString, QList<int>> entries; // by key
     for (int index = 1; index < static_cast<int>(text.entries().size()); ++index)
         if (text.entry(index).isSetting())
             entries[text.keyOf(index)] << index;
-    std::vector<Listed> rows;
-    QHash<QString, qsizetype> order; // of the sections
+    std::vector<ListedSection> sections;
+    QHash<QString, std::size_t> places; // of the sections in the list, by key
     for (const QString &key : allKeys(text, configuration)) {
         const qsizetype dot = key.lastIndexOf(u'.');
         const QString section = key.left(dot);
-        // A new section gets the count of sections seen before it, and value() keeps the position
-        // of one already seen: keys a.x, b.y, a.z give a 0 and b 1.
-        order.insert(section, order.value(section, order.size()));
+        // A section takes its place when its first key turns up, and later keys join it there:
+        // a.x, b.y, a.z become a with x and z, then b with y.
+        if (!places.contains(section)) {
+            places.insert(section, sections.size());
+            sections.push_back({section, {}});
+        }
         const QList<int> given = entries.value(key);
         // To look for one that is there only once takes as long as the section is large.
         const std::optional<int> entry = given.size() == 1 ? given.front() : text.settingOf(key);
-        rows.push_back({section, key.sliced(dot + 1), entry, findSetting(key)});
-    }
-    // The stable sort groups the rows by section and keeps their order within each: a.x, b.y, a.z
-    // becomes a.x, a.z, b.y.
-    std::ranges::stable_sort(rows, {}, [&](const Listed &row) { return order.value(row.section); });
-    return rows;
+        sections[places.value(section)].rows.push_back(
+            {section, key.sliced(dot + 1), entry, findSetting(key)});
+    }
+    return sections;
 }
 
 // " (Title)" for a known section, empty for any other.
@@ -111,38 +123,72 @@
     return known == knownSections().end() ? QString() : u" (%1)"_s.arg(QString::fromLatin1(known->title));
 }
 
-void printJson(const std::vector<Listed> &rows, const ConfigurationText &text,
+// The text of a finding after the key that it is about, if there is one.
+QString withKey(const Finding &finding)
+{
+    return finding.key.isEmpty() ? finding.text : finding.key + ": "_L1 + finding.text;
+}
+
+QJsonArray jsonOf(const std::vector<Finding> &findings)
+{
+    QJsonArray array;
+    for (const Finding &finding : findings) {
+        // Line 0 is no line of the text; it becomes null, as for a setting missing from the file.
+        QJsonObject object{{u"text"_s, finding.text}};
+        object[u"line"_s] = finding.line > 0 ? QJsonValue(finding.line) : QJsonValue();
+        array.append(object);
+    }
+    return array;
+}
+
+QJsonObject jsonOf(const Listed &row, const ConfigurationText &text, const TXConfiguration &configuration)
+{
+    QJsonObject object{{u"key"_s, row.key()}};
+    // value and line are null for a setting missing from the file; default, kind and explanation
+    // are added only for a setting that is read, findings only where there are some.
+    object[u"value"_s] = row.entry ? QJsonValue(text.entry(*row.entry).value) : QJsonValue();
+    object[u"line"_s] = row.entry ? QJsonValue(text.entry(*row.entry).line) : QJsonValue();
+    object[u"read"_s] = row.known != nullptr;
+    if (row.known) {
+        object[u"default"_s] = valueWhenMissing(row.key(), configuration);
+        object[u"kind"_s] = kindName(row.known->kind);
+        object[u"explanation"_s] = QString::fromLatin1(row.known->explanation);
+        // A range and unit only for numbers, choices only for a choice.
+        if (row.known->kind == SettingKind::number) {
+            object[u"least"_s] = row.known->least;
+            object[u"most"_s] = row.known->most;
+            object[u"unit"_s] = QString::fromLatin1(row.known->unit);
+        }
+        if (row.known->kind == SettingKind::choice)
+            object[u"choices"_s] = QJsonArray::fromStringList(choicesOf(*row.known));
+    }
+    if (!row.findings.empty())
+        object[u"findings"_s] = jsonOf(row.findings);
+    return object;
+}
+
+/* One object for each setting. Findings about sections or the whole text have no place in it. */
+void printJson(const std::vector<ListedSection> &sections, const ConfigurationText &text,
                const TXConfiguration &configuration)
 {
     QJsonArray array;
-    for (const Listed &row : rows) {
-        QJsonObject object{{u"key"_s, row.key()}};
-        // value and line are null for a setting missing from the file; default, kind and
-        // explanation are added only for a setting that is read.
-        object[u"value"_s] = row.entry ? QJsonValue(text.entry(*row.entry).value) : QJsonValue();
-        object[u"line"_s] = row.entry ? QJsonValue(text.entry(*row.entry).line) : QJsonValue();
-        object[u"read"_s] = row.known != nullptr;
-        if (row.known) {
-            object[u"default"_s] = valueWhenMissing(row.key(), configuration);
-            object[u"kind"_s] = kindName(row.known->kind);
-            object[u"explanation"_s] = QString::fromLatin1(row.known->explanation);
-            // A range and unit only for numbers, choices only for a choice.
-            if (row.known->kind == SettingKind::number) {
-                object[u"least"_s] = row.known->least;
-                object[u"most"_s] = row.known->most;
-                object[u"unit"_s] = QString::fromLatin1(row.known->unit);
-            }
-            if (row.known->kind == SettingKind::choice)
-                object[u"choices"_s] = QJsonArray::fromStringList(choicesOf(*row.known));
-        }
-        array.append(object);
-    }
+    for (const ListedSection &section : sections)
+        for (const Listed &row : section.rows)
+            array.append(jsonOf(row, text, configuration));
     // trimmed drops the final line break of toJson, since print adds its own.
     print(QJsonDocument(array).toJson().trimmed());
 }
 
-void printTable(const std::vector<Listed> &rows, const ConfigurationText &text,
-                const TXConfiguration &configuration)
+/* A line of the table for a finding, with the text that it is to have there. */
+void printFinding(const Finding &finding, const QString &text, qsizetype indentation)
+{
+    const QString place = finding.line > 0 ? u"line %1: "_s.arg(finding.line) : QString();
+    print(shownFileName(QString(indentation, u' ') + "! "_L1 + place + text.simplified()));
+}
+
+/* The sections with their findings; the other findings, which belong to none of the rows, come last. */
+void printTable(const std::vector<ListedSection> &sections, const std::vector<Finding> &others,
+                const ConfigurationText &text, const TXConfiguration &configuration)
 {
     // Columns grow to their widest cell but no wider than 30; a longer cell is not cut and pushes
     // the following columns right.
@@ -162,7 +208,7 @@
         // cell's width capped at 30.
         column.resize(std::max(column.size(), std::min(cell.size(), widestColumn)), u' ');
     };
-    for (const Listed &row : rows) {
+    const auto tabulate = [&](const Listed &row) {
         // An empty value shows as a dash; simplified turns line breaks and runs of blanks into one
         // blank, so each row stays one line.
         const auto shown = [](const QString &value) { return value.isEmpty() ? u"-"_s : value.simplified(); };
@@ -173,7 +219,10 @@
         widen(widest.name, cells.name);
         widen(widest.value, cells.value);
         widen(widest.fallback, cells.fallback);
-    }
+    };
+    for (const ListedSection &section : sections)
+        for (const Listed &row : section.rows)
+            tabulate(row);
     const auto printRow = [&](const Cells &cells) {
         const QString row = "    "_L1 + cells.name.leftJustified(widest.name.size()) + "  "_L1
             + cells.value.leftJustified(widest.value.size()) + "  "_L1
@@ -181,25 +230,62 @@
         print(shownFileName(row));
     };
     printRow({u"SETTING"_s, u"VALUE"_s, u"WITHOUT IT"_s, u"MEANING"_s});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows come grouped by section from listed, so each section gets one heading before its
-        // first row.
-        if (i == 0 || rows[i].section != rows[i - 1].section)
-            print(shownFileName(rows[i].section.simplified() + titleOf(rows[i].section)));
-        printRow(table[i]);
-    }
+    // The cells were made in the order in which the rows are printed here. Findings have lines of
+    // their own and do not widen the columns.
+    auto cells = table.cbegin();
+    for (const ListedSection &section : sections) {
+        print(shownFileName(section.key.simplified() + titleOf(section.key)));
+        for (const Finding &finding : section.findings)
+            printFinding(finding, finding.text, 4);
+        for (const Listed &row : section.rows) {
+            printRow(*cells++);
+            for (const Finding &finding : row.findings)
+                printFinding(finding, finding.text, 6);
+        }
+    }
+    if (others.empty())
+        return;
+    print("Other findings");
+    // Nothing above these lines tells what they are about, so they name the key.
+    for (const Finding &finding : others)
+        printFinding(finding, withKey(finding), 4);
 }
 
 /* Whether a section or setting is what was asked for by its key or by what follows "tavolux.". */
-bool isAskedFor(const Listed &row, const QString &asked)
+bool isAskedFor(const QString &key, const QString &asked)
 {
     // An empty key asks for everything. Otherwise a key matches itself or any key below it, with
     // or without "tavolux.": "printers" matches "tavolux.printers.till.model", and the dot keeps
     // "print" from matching it.
     return asked.isEmpty()
-        || std::ranges::any_of(QStringList{asked, "tavolux."_L1 + asked}, [&](const QString &key) {
-               return row.key() == key || row.key().startsWith(key + u'.');
+        || std::ranges::any_of(QStringList{asked, "tavolux."_L1 + asked}, [&](const QString &wanted) {
+               return key == wanted || key.startsWith(wanted + u'.');
            });
+}
+
+/* Gives the checker's findings about what is asked for to the rows and sections that they are about.
+ * Returned are those that have neither: about the text as a whole, or about a key that is not listed. */
+std::vector<Finding> assignFindings(std::vector<ListedSection> &sections, const ConfigurationText &text,
+                                    const QString &asked)
+{
+    // Where the findings of a key go. The sections stay as they are while these pointers are used.
+    QHash<QString, std::vector<Finding> *> owners;
+    for (ListedSection &section : sections) {
+        // Of a setting and a section with the same key the setting gets the findings.
+        if (!owners.contains(section.key))
+            owners.insert(section.key, &section.findings);
+        for (Listed &row : section.rows)
+            owners.insert(row.key(), &row.findings);
+    }
+    std::vector<Finding> others;
+    for (const Finding &finding : checkConfiguration(text.text(), text.kind())) {
+        // The empty key of a finding about the whole text matches only when all is asked for.
+        if (!isAskedFor(finding.key, asked))
+            continue;
+        std::vector<Finding> *const owner = owners.value(finding.key, nullptr);
+        (owner ? *owner : others).push_back(finding);
+    }
+    return others;
 }
 
 /* The findings that a text has and an earlier one had not. Lines may have moved in between. */
@@ -216,7 +302,7 @@
     QStringList found;
     for (const Finding &finding : checkConfiguration(after.text(), after.kind()))
         if (--known[textOf(finding)] < 0)
-            found << (finding.key.isEmpty() ? finding.text : finding.key + ": "_L1 + finding.text);
+            found << withKey(finding);
     return found;
 }
 
@@ -277,19 +363,29 @@
     // text.
     TXConfiguration configuration{{}, {}};
     configuration.readText(text.text(), task.kind);
-    std::vector<Listed> rows = listed(text, configuration);
-    std::erase_if(rows, [&](const Listed &row) { return !isAskedFor(row, task.argument); });
-    if (rows.empty()) {
+    std::vector<ListedSection> sections = listed(text, configuration);
+    // Taken out only now, so that the sections keep the order that they have in the whole list.
+    for (ListedSection &section : sections)
+        std::erase_if(section.rows,
+                      [&](const Listed &row) { return !isAskedFor(row.key(), task.argument); });
+    std::erase_if(sections, [](const ListedSection &section) { return section.rows.empty(); });
+    if (sections.empty()) {
         complain(u"there is no section or setting \"%1\""_s.arg(task.argument));
         return exitNegative;
     }
+    // Bare names have no room for findings, and of a file that cannot be read there are none: the
+    // empty text that stands in for it is not what the file says.
+    std::vector<Finding> others;
+    if (source && (task.json || !task.names))
+        others = assignFindings(sections, text, task.argument);
     if (task.json) {
-        printJson(rows, text, configuration);
+        printJson(sections, text, configuration);
     } else if (task.names) {
-        for (const Listed &row : rows)
-            print(fileNameBytes(row.key()));
+        for (const ListedSection &section : sections)
+            for (const Listed &row : section.rows)
+                print(fileNameBytes(row.key()));
     } else {
-        printTable(rows, text, configuration);
+        printTable(sections, others, text, configuration);
     }
     return source ? exitSuccess : exitTrouble;
 }
